The list-level partial redraw tests play copies, triangles, fills and clears, but they leave out the passes that work directly on the output's pixels, as the light does. Such a pass reads what lies under it, so running it twice, at the wrong place in the order or over the wrong area gives wrong pixels. We want these passes mixed into the random frames, including the threaded ones. We also want cases for a pass over the whole output that changes every frame and for a small pass that stays still and then changes. Existing checks must stay as strict.

The comment above ListStage says that the list is exercised in every kind of call it keeps, but the switch in play() ends at kind 5, a fill. DrawList also has pixels(), which records a PixelPass in its place among the other calls. Random list frames therefore never contain one. The light probably reaches this code through the render system tests, but there it sits at a fixed point of the frame and not between arbitrary copies and clips.

A pass is riskier than a fill because its result depends on the pixels already there. If the list runs it again over a tile that it did not first restore, the tile is shaded twice. If SDL still has queued draws when the pass runs, it shades the wrong picture. I want a test pass for which each of these mistakes changes the output.

So the test pass should not be idempotent, and it should depend on position. I multiply each colour channel by a level between 128 and 255, shifted right by 8, where the level comes from x, y and a strength. Alpha stays as it is. Since the level is never 256, a second application darkens any channel that is still above zero. The place term makes pixels taken from other coordinates likely to show.

Take a ground of 90, 120, 150 and a pass of strength 10 at pixel 40,40. The place term is 320, adding the strength gives 330, and the low seven bits are 74, so the level is 202. The result is 71, 94, 118. A second run would turn the 71 into 56, and firstDifference would report it. Today no call in these frames can produce such a failure, because kinds 0 to 5 contain no pass.

The contract of PixelPass asks for equal keys only where the pixels come out equal. The key therefore has to cover the strength and the part of the tile that the pass touches. I build it from the strength and the four numbers of the intersection, each weighted by a power of 4099. The outputs here are at most 1024 pixels wide, so different inputs cannot collide. A moved edge inside one tile changes the key, which matters because one of the random mutations shifts a call by less than a pixel or by up to one.

run() must also honour its from argument. When the list keeps the picture under a pass, it hands that picture over with its own stride, and the pass has to read from there and write to the surface. Otherwise it reads the row that it writes. Both cases share one loop, with only the input row chosen differently.

For the reference stage I could call pixels() as well and let the unrecorded list run the pass at once. I prefer to keep the reference independent of the list. The stage that is not recording flushes SDL and runs the pass itself over the intersection of the rectangle, the output and the clip. The recording stage receives the rectangle cut to the output and has to apply the renderer's clip itself, which is what the header promises. A list that ignored the clip would then differ from the reference.

Pass objects must live until finish(). I keep them in the stage and reuse them from frame to frame, which is also how the render system treats its light passes. The counter goes back to zero at the start of each frame, when the passes of the previous frame are no longer needed. No pass is freed while the list may still hold a pointer to it.

randomCall() takes its later choices from a second generator, so that the main sequence stays what it was. I follow the same idea with a third generator for choosing passes. Raising the modulus of the first draw to 7 would be shorter, but it would change the kind of most existing calls. With the separate generator, about one call in six becomes a pass and the others keep all their values.

The two random tests repeat the same frame body: begin, draw colour, clip, clear, calls, finish. The pass counter would now have to be reset in each of them, and the new cases need the same body again. I move it into one function that takes the ground colour, the clip and whether to record. The first test still sets the clip of its first call before the clear, and the threaded test still sets none. The sizes come from the surface, and they are the same 256 by 192 and 1024 by 576 as before.

Random passes are at most about 60 by 50 pixels, so they probably never count as a large pass over the output. That deserves its own case: thirty calls, a pass over all 256 by 192 pixels, then six calls over it. The strength changes at every frame, a call below changes every third frame and one above every fourth. On many frames only the pass differs, and that is exactly when putting back the kept picture should pay. I compare all the pixels and also require that kept tiles were used at least once. The exact number depends on the list's policy, so I do not fix it.

The opposite case is a small pass that does not change. Its rectangle runs from 40 to 59 both ways, inside the single tile that covers 32 to 63. The first frame is whole, and an identical second frame must have no dirty tiles. When the strength goes from 10 to 50, pixel 40,40 gets level 242 and becomes 85, 113, 141, and one tile must be dirty. Should the list shade the old result instead of the cleared ground, the comparison fails.

The existing assertions stay untouched, including the requirement of more than 60 partial frames in the first random test. A pass can be clipped to a tile exactly, so replacing some scaled or turned copies with passes should, if anything, make more frames partial. The threaded test now also has passes between calls that are shared out over bands, so the list must finish the planned work before a pass reads the pixels.

Two comments need to follow the code. The one above ListStage should name the passes among the kinds, and the one in the first random test should say that the whole stage runs the passes straight on its pixels, since SDL alone no longer draws everything there. Production code needs no change, because pixels(), recording() and keptTiles() are already public.

@@ -137,9 +137,47 @@
     return "";
 }
 
+// A pass over the output's pixels in memory, as the light's is: it darkens
+// each pixel by an amount that depends on its place and on `strength`. Run
+// twice, on other pixels than those under it, or from another place, it
+// gives another picture.
+class ShadePass : public PixelPass {
+public:
+    // The part of `tile` it shades and how much: no two of them share a key
+    // (every number is under 4099).
+    uint64_t tileKey(const SDL_Rect& tile) const override {
+        SDL_Rect r;
+        if (!SDL_IntersectRect(&tile, &area, &r)) return 0;
+        uint64_t key = uint64_t(strength) + 1;
+        for (int v : {r.x, r.y, r.w, r.h}) key = key * 4099 + uint64_t(v);
+        return key;
+    }
+    void run(const SDL_Rect* areas, size_t count, const uint32_t* from, int fromStride) override {
+        for (size_t i = 0; i < count; ++i) {
+            const SDL_Rect& r = areas[i];
+            for (int y = r.y; y < r.y + r.h; ++y) {
+                auto* row = reinterpret_cast<uint32_t*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+                const uint32_t* in = from ? from + std::ptrdiff_t(y) * fromStride : row;
+                for (int x = r.x; x < r.x + r.w; ++x) {
+                    const uint32_t level = 128 + ((uint32_t(x * 5 + y * 3) + strength) & 127);
+                    const uint32_t v = in[x];
+                    uint32_t out = v & 0xFF000000u;
+                    for (int shift : {0, 8, 16}) out |= ((((v >> shift) & 255) * level) >> 8) << shift;
+                    row[x] = out;
+                }
+            }
+        }
+    }
+
+    SDL_Surface* surface = nullptr;
+    SDL_Rect area{0, 0, 0, 0};  // output pixels it shades, within its clip
+    uint32_t strength = 0;
+};
+
 // The list on its own, with calls as SDL takes them, in every kind the list
 // keeps: copies at their size and scaled (either filter), turned and
-// mirrored, triangles, fills in each blend mode, clears, clips. Its
+// mirrored, triangles, fills in each blend mode, clears, clips, and passes
+// over the pixels in memory. Its
 // pictures are streaming ones, as the texture cache makes them for the
 // software renderer, four with alpha and two without (RGB888, as flat
 // colours are); given `direct`, the list draws the copies it can itself.
@@ -166,6 +204,29 @@
         for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
         SDL_DestroyRenderer(sdl);
     }
+    // Shades `wanted` within `clip` (null: none), in its place among the
+    // calls: by the list when it records, else at once and without it.
+    void shade(const SDL_Rect& wanted, const SDL_Rect* clip, uint32_t strength) {
+        const SDL_Rect output{0, 0, surface->w, surface->h};
+        SDL_Rect rect;
+        if (!SDL_IntersectRect(&output, &wanted, &rect)) return;
+        SDL_Rect area = rect;
+        if (clip && !SDL_IntersectRect(&rect, clip, &area)) return;
+        if (passesUsed == passes.size()) passes.push_back(std::make_unique<ShadePass>());
+        ShadePass& pass = *passes[passesUsed++];
+        pass.surface = surface.get();
+        pass.area = area;
+        pass.strength = strength;
+        if (list->recording()) {
+            list->pixels(&pass, rect);
+        } else {
+            SDL_RenderFlush(sdl);
+            pass.run(&area, 1, nullptr, 0);
+        }
+    }
+    // The frame's passes, kept until it is drawn and reused by the next.
+    std::vector<std::unique_ptr<ShadePass>> passes;
+    size_t passesUsed = 0;
     SurfacePtr surface;
     SDL_Renderer* sdl = nullptr;
     std::unique_ptr<DrawList> list;
@@ -204,6 +265,9 @@
     if (other() % 2 == 0) c.colour.a = 255;
     if (c.kind != 0 && other() % 3 == 0) c.kind = 0;
     if (c.blend != SDL_BLENDMODE_BLEND && other() % 2 == 0) c.blend = SDL_BLENDMODE_BLEND;
+    // Some are passes over the pixels instead, chosen apart likewise.
+    static std::mt19937 shaded(31);
+    if (shaded() % 6 == 0) c.kind = 6;
     return c;
 }
 
@@ -243,12 +307,29 @@
             break;
         }
         case 5: l.fillRectF(&c.dst); break;
-    }
+        case 6: {
+            const SDL_Rect d{int(c.dst.x), int(c.dst.y), int(c.dst.w), int(c.dst.h)};
+            s.shade(d, c.clipped ? &c.clip : nullptr, c.colour.r);
+            break;
+        }
+    }
+}
+
+// A frame of `calls` over all of the stage's output, cleared to `ground`
+// first (with `clip` set, which a clear does not heed).
+void playFrame(const std::vector<Call>& calls, SDL_Color ground, const SDL_Rect* clip, bool record, ListStage& s) {
+    s.passesUsed = 0;
+    s.list->begin(s.surface->w, s.surface->h, record);
+    SDL_SetRenderDrawColor(s.sdl, ground.r, ground.g, ground.b, ground.a);
+    SDL_RenderSetClipRect(s.sdl, clip);
+    s.list->clear();
+    for (const Call& c : calls) play(c, s);
+    s.list->finish();
 }
 
 TEST(PartialRedraw, ListCallsDrawTheSamePixelsAsAtOnce) {
     // Drawn in part with the copies the list can draw itself, and whole by
-    // SDL alone.
+    // SDL alone, with the passes run straight on its pixels.
     ListStage part(true), whole;
     std::mt19937 g(17);
     std::vector<Call> calls;
@@ -269,14 +350,8 @@
         // A frame draws all of the output, as the render system's do: it
         // starts with a clear, in a colour that changes now and then.
         const Uint8 shade = Uint8(f / 17 * 40);
-        for (ListStage* s : {&part, &whole}) {
-            s->list->begin(256, 192, s == &part);
-            SDL_SetRenderDrawColor(s->sdl, 10, 20, shade, 255);
-            SDL_RenderSetClipRect(s->sdl, &calls[0].clip);
-            s->list->clear();
-            for (const Call& c : calls) play(c, *s);
-            s->list->finish();
-        }
+        for (ListStage* s : {&part, &whole})
+            playFrame(calls, {10, 20, shade, 255}, &calls[0].clip, s == &part, *s);
         ASSERT_EQ(firstDifference(part.surface.get(), whole.surface.get()), "") << "frame " << f;
         if (!part.list->lastWhole()) ++partial;
     }
@@ -303,17 +378,57 @@
     for (int i = 0; i < 120; ++i) calls.push_back(spread(randomCall(g)));
     for (int f = 0; f < 24; ++f) {
         for (int k = 0; k < 3; ++k) calls[g() % calls.size()] = spread(randomCall(g));
-        for (ListStage* s : {&part, &whole}) {
-            s->list->begin(w, h, s == &part);
-            SDL_SetRenderDrawColor(s->sdl, 30, 20, 10, 255);
-            SDL_RenderSetClipRect(s->sdl, nullptr);
-            s->list->clear();
-            for (const Call& c : calls) play(c, *s);
-            s->list->finish();
-        }
+        for (ListStage* s : {&part, &whole}) playFrame(calls, {30, 20, 10, 255}, nullptr, s == &part, *s);
         ASSERT_EQ(firstDifference(part.surface.get(), whole.surface.get()), "") << "frame " << f;
     }
     setPixelThreads(before);
+}
+
+// A pass over the whole output changes at every frame, the calls under it
+// and over it only now and then: it then works on the picture kept under
+// it, and gives the pixels it gives on a frame drawn whole.
+TEST(PartialRedraw, PassesOverTheWholeOutputGiveWholeRedrawsPixels) {
+    ListStage part(true), whole;
+    std::mt19937 g(41);
+    const size_t under = 30, over = 6;
+    std::vector<Call> calls;
+    for (size_t i = 0; i < under + over; ++i) calls.push_back(randomCall(g));
+    Call pass{};
+    pass.kind = 6;
+    pass.dst = {0, 0, 256, 192};
+    calls.insert(calls.begin() + std::ptrdiff_t(under), pass);
+    int kept = 0;
+    for (int f = 0; f < 60; ++f) {
+        calls[under].colour.r = Uint8(f * 11);
+        if (f % 3 == 2) calls[g() % under] = randomCall(g);
+        if (f % 4 == 3) calls[under + 1 + g() % over] = randomCall(g);
+        for (ListStage* s : {&part, &whole}) playFrame(calls, {60, 90, 120, 255}, nullptr, s == &part, *s);
+        ASSERT_EQ(firstDifference(part.surface.get(), whole.surface.get()), "") << "frame " << f;
+        if (part.list->keptTiles() > 0) ++kept;
+    }
+    EXPECT_GT(kept, 0);
+}
+
+// A pass that stays as it was is not run again over the pixels it already
+// changed; one that changes draws its own tile again, from what is under it.
+TEST(PartialRedraw, AStillPassDrawsNothingAndAChangedOneDrawsItsTile) {
+    ListStage part(true), whole;
+    Call pass{};
+    pass.kind = 6;
+    pass.dst = {40, 40, 20, 20};  // within the tile from 32 to 63
+    pass.colour.r = 10;
+    std::vector<Call> calls{pass};
+    const auto difference = [&] {
+        for (ListStage* s : {&part, &whole}) playFrame(calls, {90, 120, 150, 255}, nullptr, s == &part, *s);
+        return firstDifference(part.surface.get(), whole.surface.get());
+    };
+    EXPECT_EQ(difference(), "");
+    EXPECT_TRUE(part.list->lastWhole());
+    EXPECT_EQ(difference(), "");
+    EXPECT_EQ(part.list->dirtyTiles(), 0);
+    calls[0].colour.r = 50;
+    EXPECT_EQ(difference(), "");
+    EXPECT_EQ(part.list->dirtyTiles(), 1);
 }
 
 // A screen fade is a fill blended over every pixel: the list's own fill
